The command guard tests leave several everyday situations unchecked. Nothing covers an abort that passes through rollback code, a guarded command that runs another guarded command, a button used again after a failure, a button whose error handler itself throws, an action that aborts, or a binding that is cut through its connection. Thrown text values are also missing from the error cases. Users meet these situations in ordinary windows, and a regression there would mean lost or doubled error messages. We want tests that pin the present behaviour down, with every existing check kept.

The rule under test is short: a command ends as Completed, Aborted or Failed, and a failure reaches the ErrorHandler exactly once. The present cases mostly show that rule with the simplest command that triggers each outcome. What I miss are commands shaped like real ones, which catch exceptions to roll back, start other commands, or get triggered more than once from the same widget.

The abort comes first. EAbort derives from std::exception on purpose, so that clean-up code catching std::exception also runs when a command ends quietly. That design creates a risk, because a typical rollback block catches the abort, does its work and rethrows it. If the guard ever stopped recognising the rethrown object as an abort, the user would see an error window for something that should be silent.

I therefore want a command that calls silentAbort inside a try block, counts a rollback in the catch block and then uses a bare throw. The expected values are Aborted, a rollback count of 1 and an empty message list. The bare throw matters, since it rethrows the original EAbort object, whereas naming a caught std::exception reference in a throw would copy only the base part.

The neighbouring situation is clean-up code that fails by itself. If the catch block throws std::runtime_error("rollback falhou") in place of the abort, the exception that leaves the command is no longer an EAbort. The outcome must then be Failed, with that one text recorded. Together the two cases separate an abort that was merely observed from one that was replaced by a real error.

The error table already holds a thrown 42, which arrives as "Erro desconhecido.". An integer is a rather artificial value to throw, while a string literal or a std::string is the more likely slip. Such a value carries readable text, so someone could be tempted to forward that text to the handler. The comment above the table says that a thrown value that is not an exception arrives as "Erro desconhecido.", and two more rows hold the guard to this for text as well.

With the present table, throwing "texto" is simply not exercised, so a change that reported "texto" itself would go unnoticed. With the new rows the expected message for both the literal and the std::string is "Erro desconhecido.", and such a change fails under the row's name through SCOPED_TRACE. Extending the table is better than writing separate tests here, because its loop already applies the same checks to each row.

Nesting is the next need. Since runCommand reports an error and returns an outcome instead of throwing, a command can call it from inside another command. The inner failure must be reported once, and the outer command must then continue as if it had called any ordinary function. A doubled message would be the obvious symptom of a mistake here.

I plan two nested cases. In the first, the inner command throws "interno", the outer one stores the inner outcome and carries on, and the expected result is Failed inside, Completed outside and exactly one message. The variable for the inner outcome starts value-initialised, which is Completed, so finding Failed in it proves that the assignment took place. In the second, the outer command sees that the inner one did not complete and calls silentAbort. The outer outcome is then Aborted and the message count stays at 1, because the abort adds nothing to what the inner command reported.

For bindings, the present button cases near this point click once and look at the result. A binding is meant to live as long as its button, so a failed run must not use it up. I want three clicks on one button where the first and third runs throw and the second returns normally. The run counter must reach 3 and the recorded texts must be "falha 1" followed by "falha 3". Comparing the whole vector checks the number of messages and their order in one step, and the quiet second run shows that an earlier failure is not reported again.

A handler that throws also deserves a case through a button. Without a guard, the exception would travel out through Qt's signal dispatch, which is a worse place for it than a direct call to runCommand. This test needs its own ThrowingHandler and its own CommandGuard, because the fixture's guard is tied to the recording handler. Two clicks must give two handler calls, so the error is contained each time and the binding remains usable afterwards. I declare the handler before the guard and the button, so that it outlives both, as the guard requires.

Actions use a separate bind overload, so the silent abort checked through a button says little about the one for QAction. A short case that triggers an action bound to silentAbort and expects no messages closes that difference. I count the runs there too, because an empty message list alone would also pass if the command had never been called.

Both overloads of bind return a QMetaObject::Connection, which is only useful if it really controls the binding. The check is to click once, pass the connection to QObject::disconnect, and click again. The disconnect must return true and the run counter must stay at 1. The action gets the same treatment in the same test, with its own counter, since the two overloads could return different things. The first click and trigger matter as well, because without them a binding that never worked would pass.

I considered checking the text that the guard writes to Qt's message channel when a handler throws. The header promises such a report but gives no wording, so a strict check would rest on a detail that is not part of the contract, and I leave it out. I also do not want a helper that hides the clicks and expectations, because each new case differs in what it counts and reads more easily when written out.

Besides the cases themselves, two small things have to follow. The opening comment describes what the file covers, so it should mention nested commands, aborts that pass through clean-up code, and bindings that are reused or disconnected. The test code also uses std::function by name, so I want to include the functional header directly instead of relying on CommandGuard.h to bring it in. No production code needs to change, as the new expectations follow from the documented behaviour of the guard.

@@ -4,12 +4,15 @@
  * called exactly once. Errors raised or aborts made inside the handler itself never get out.
  * CommandGuard applies the same rules to commands bound to buttons and actions, and its run
  * returns the outcome directly. The handlers here record the message text of each exception, or
- * throw from inside the handler.
+ * throw from inside the handler. The cases also cover a command that runs another guarded command,
+ * an abort that passes through clean-up code, and a binding that is used again after a failure or
+ * cut through its connection.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +64,39 @@
     EXPECT_TRUE(handler.messages.empty());
 }
 
+// EAbort is a std::exception, so a rollback that catches std::exception runs for an abort too.
+// Rethrowing it keeps the command silent.
+TEST(CommandGuard, AbortRethrownByCleanUpCodeStaysSilent) {
+    RecordingHandler handler;
+    int rollbacks = 0;
+    auto command = [&] {
+        try {
+            silentAbort();
+        } catch (const std::exception&) {
+            ++rollbacks;
+            throw;
+        }
+    };
+    EXPECT_EQ(runCommand(command, handler), CommandOutcome::Aborted);
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_TRUE(handler.messages.empty());
+}
+
+// An error raised by the clean-up code replaces the abort and is reported like any other.
+TEST(CommandGuard, ErrorRaisedWhileCleaningUpAnAbortIsReported) {
+    RecordingHandler handler;
+    auto command = [] {
+        try {
+            silentAbort();
+        } catch (const std::exception&) {
+            throw std::runtime_error("rollback falhou");
+        }
+    };
+    EXPECT_EQ(runCommand(command, handler), CommandOutcome::Failed);
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages.front(), "rollback falhou");
+}
+
 // Standard exceptions and the project's own Error arrive with their own messages; a thrown value
 // that is not an exception arrives as "Erro desconhecido.".
 TEST(CommandGuard, EveryOtherErrorReachesTheHandlerExactlyOnce) {
@@ -74,6 +110,8 @@
         {"standard error", [] { throw std::runtime_error("ORA-00001"); }, "ORA-00001"},
         {"logic error", [] { throw std::out_of_range("index 7"); }, "index 7"},
         {"not an exception", [] { throw 42; }, "Erro desconhecido."},
+        {"text literal", [] { throw "texto"; }, "Erro desconhecido."},
+        {"string object", [] { throw std::string("texto"); }, "Erro desconhecido."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +138,32 @@
         void handleError(const std::exception&) override { silentAbort(); }
     } handler;
     EXPECT_EQ(runCommand([] { throw std::runtime_error("x"); }, handler), CommandOutcome::Failed);
+}
+
+// The inner command reports its own error; the outer one carries on and only sees the outcome.
+TEST(CommandGuard, FailedInnerCommandDoesNotEndTheOuterOne) {
+    RecordingHandler handler;
+    CommandOutcome inner{};
+    auto command = [&] {
+        inner = runCommand([] { throw std::runtime_error("interno"); }, handler);
+    };
+    EXPECT_EQ(runCommand(command, handler), CommandOutcome::Completed);
+    EXPECT_EQ(inner, CommandOutcome::Failed);
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages.front(), "interno");
+}
+
+// The error is already reported when the outer command gives up, so the abort adds no message.
+TEST(CommandGuard, OuterCommandMayAbortAfterAFailedInnerCommand) {
+    RecordingHandler handler;
+    auto command = [&] {
+        if (runCommand([] { throw std::runtime_error("interno"); }, handler) !=
+            CommandOutcome::Completed) {
+            silentAbort();
+        }
+    };
+    EXPECT_EQ(runCommand(command, handler), CommandOutcome::Aborted);
+    EXPECT_EQ(handler.messages.size(), 1u);
 }
 
 // The widgets need the test application, so it is set up before each test. handler is declared
@@ -127,6 +191,33 @@
     EXPECT_EQ(handler.messages.front(), "falhou");
 }
 
+// A failed run does not use up the binding. The second run succeeds and reports nothing.
+TEST_F(GuardedBindings, ButtonStaysBoundAfterAFailure) {
+    QPushButton button;
+    int runs = 0;
+    guard.bind(&button, [&] {
+        ++runs;
+        if (runs != 2) {
+            throw std::runtime_error("falha " + std::to_string(runs));
+        }
+    });
+    button.click();
+    button.click();
+    button.click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(handler.messages, (std::vector<std::string>{"falha 1", "falha 3"}));
+}
+
+TEST_F(GuardedBindings, ButtonContainsAFailingHandlerOnEveryClick) {
+    ThrowingHandler throwingHandler;
+    CommandGuard throwingGuard{throwingHandler};
+    QPushButton button;
+    throwingGuard.bind(&button, [] { throw std::runtime_error("falhou"); });
+    button.click();
+    button.click();
+    EXPECT_EQ(throwingHandler.calls, 2);
+}
+
 TEST_F(GuardedBindings, ButtonAbortIsSilent) {
     QPushButton button;
     guard.bind(&button, [] { silentAbort(); });
@@ -140,6 +231,36 @@
     action.trigger();
     ASSERT_EQ(handler.messages.size(), 1u);
     EXPECT_EQ(handler.messages.front(), "sem direito");
+}
+
+TEST_F(GuardedBindings, ActionAbortIsSilent) {
+    QAction action;
+    int runs = 0;
+    guard.bind(&action, [&] {
+        ++runs;
+        silentAbort();
+    });
+    action.trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(handler.messages.empty());
+}
+
+// bind returns the connection itself, so disconnecting it ends the binding.
+TEST_F(GuardedBindings, DisconnectingTheReturnedConnectionEndsTheBinding) {
+    QPushButton button;
+    QAction action;
+    int clicks = 0;
+    int triggers = 0;
+    const auto buttonBinding = guard.bind(&button, [&] { ++clicks; });
+    const auto actionBinding = guard.bind(&action, [&] { ++triggers; });
+    button.click();
+    action.trigger();
+    EXPECT_TRUE(QObject::disconnect(buttonBinding));
+    EXPECT_TRUE(QObject::disconnect(actionBinding));
+    button.click();
+    action.trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(triggers, 1);
 }
 
 // A disabled QPushButton ignores click(), so the bound command never runs.
